The function that writes a music file's page does everything in one body: it names and opens the WAV, interprets and sounds the music strings, then writes the audio player and the table of notes. The code that puts a line's notes into words also adds up their duration along the way. This makes it hard to see what belongs to playing and what belongs to the page, or to change one without rereading the other. Separate these jobs so that each reads on its own. The pages and the WAV files must come out exactly as they do now.

writeMusicContent has two halves that barely depend on each other. The first derives wavName, opens the sink, carries one MusicState through the lines and fills a vector of PlayedLine. The second takes that vector and writes HTML: a section with its heading, the audio element or an error paragraph, and a table. The state that crosses from one half to the other is small: the vector, the WAV's name and whether the sink could be opened. Everything else, such as noWait and state, is needed only while playing, yet it stays in scope to the end of the function.

That narrow crossing is what makes a split cheap. I want a playLines function that takes the lines and a sink and returns the played lines, a writeWavLinks function for the player and the download link, and a writeNotesTable function for the table. writeMusicContent then keeps only the order of events: open the sink, play, let the sink go, write the section. course_book.cpp calls it with the page, the book, the file, the lines and the directory, so its signature has to stay exactly as it is.

The playing loop has an awkwardness of its own. It builds a local PlayedLine called one, moves it into played, and then has to ask played.back().refused, because one has been moved from by that point. If the element is created in the vector first, with `PlayedLine& one = played.emplace_back();`, the name one stays good for the whole pass and the stop condition becomes `if (one.refused) break;`. The reference is safe because nothing else is added to played until the next pass, which binds a new reference.

The refused line must still end up in the vector, since its notes before the bad command and the position of that command belong on the page. Creating the element before interpreting guarantees this, and the break still comes after the tones have gone to the sink. Take three lines of which the second is refused. Today played holds two elements when the loop stops, the second with refused set to true, and the third line is never interpreted. With the element made in place, played again holds two elements with the same contents, and the third line is again never reached.

playLines should take a plain SoundSink pointer that may be null, not the unique_ptr. The function only borrows the sink, and null already has a meaning here: the WAV could not be created, but the notes must still be worked out for the table. The `if (sink)` check around the play loop therefore works unchanged on a pointer. A reference would force the caller to supply a silent sink in that case, which is more machinery for the same outcome.

I considered letting playLines open and close the WAV as well. It would then have to hand back two things, the lines and whether the file was written, through a small struct or an out parameter. Keeping ownership in writeMusicContent is simpler, and it leaves the sink's lifetime in one place where it can be read from top to bottom.

That lifetime is the detail most easily lost in a rearrangement. At present wavWritten is taken from the sink before sink.reset() runs, and the reset comes before any HTML is written. The sink probably completes its file when it is destroyed, though that has to be checked in its implementation. Either way I keep the order: play, record wavWritten, reset, then write. Asking the sink after the reset would always give null, and the page would claim that the WAV could not be written.

Once the audio part is a function, its if and else are better as an early return. The failure case is a single paragraph with the class error, so it can come first and leave, and the six calls that write the player and the download link then stand at the function's own level. The calls, their order and their attributes stay the same. With wavWritten false the output is still only the sentence "The WAV file could not be written.", and with it true the audio element still comes before the paragraph with the download link.

HtmlWriter closes whichever element was opened last, so a split must not leave an element open across a function boundary by accident. The table function therefore closes what it opens and nothing more. The last html.close() of the present body belongs to the section, so it moves to writeMusicContent, next to the html.open("section") that it answers. Each of the three functions is then balanced, which is easier to verify than one run of closes at the end of a long body.

The same mixing shows on a smaller scale in notesInWords. Its loop both names the tones and sums their units, and the sum has to come before the test for a frequency of 0, because silences count toward the duration but have no name. That order is easy to break when touching the loop. The total is used only in the call to seconds, so I let seconds take the tones and do the adding itself, and the loop in notesInWords is left with names alone.

An example is a line that yields a tone of 440 Hz for 175 units and then a silence of 25 units. Today the loop reaches 200 units, passes over the silence when naming, and seconds(200) gives "0.50 s" at 400 units per second. Afterwards seconds receives both entries, adds 175 and 25 to the same 200 and formats the same "0.50 s", while the loop still names one note. For a line without any entries the sum is 0 in both versions, and the words are "no notes (0.00 s)".

I leave the table's own cells alone, as well as the way wavName is cut from the page's name. Neither gets in the way of the separation, and changing them would mix a question of output into work that should have none. The comment about stopping at a refused string stays beside the break, and the new functions each get a short comment of their own in the style of the existing ones.

Since nothing should change for a reader of the book, a test should pin the output. It should compare the page and the WAV byte for byte for a file whose lines are all accepted, and for one with a refused line in the middle, where a refusedAt of 3 must still read as character 4. A third case should use a directory where the WAV cannot be created, to show that the error paragraph appears and the table still lists the notes. A line made only of silences is worth adding, because its duration must be counted although no note is named.

@@ -37,7 +37,10 @@
   return std::to_string(frequency) + " Hz";
 }
 
-std::string seconds(int units) {
+// How long the tones and silences last together, as "0.50 s".
+std::string seconds(const std::vector<ToneEntry>& tones) {
+  int units = 0;
+  for (const ToneEntry& tone : tones) units += tone.units;
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.2f s",
                 static_cast<double>(units) / kToneUnitsPerSecond);
@@ -52,15 +55,13 @@
 
 std::string notesInWords(const PlayedLine& played) {
   std::string words;
-  int units = 0;
   for (const ToneEntry& tone : played.tones) {
-    units += tone.units;
     if (tone.frequency == 0) continue;
     words += words.empty() ? "" : " ";
     words += noteName(tone.frequency);
   }
   if (words.empty()) words = "no notes";
-  words += " (" + seconds(units) + ")";
+  words += " (" + seconds(played.tones) + ")";
   if (played.refused) {
     words += "; the program stops with \"Illegal function call\" at character " +
              std::to_string(played.refusedAt + 1);
@@ -68,43 +69,42 @@
   return words;
 }
 
-}  // namespace
-
-void writeMusicContent(BookPage& page, const BookCourse& book, std::size_t file,
-                       const MusicLines& lines, const std::filesystem::path& directory) {
-  HtmlWriter& html = page.html();
-  const BookFile& shown = book.map.files[file];
-  std::string wavName = shown.page.substr(0, shown.page.size() - 5) + ".wav";
-  std::unique_ptr<SoundSink> sink = openWavSink((directory / wavName).string());
+// Plays the lines in order, the settings carried from one to the next, into `sink` unless it is
+// null. A refused line is the last one given back.
+std::vector<PlayedLine> playLines(const MusicLines& lines, SoundSink* sink) {
   NoWait noWait;
   MusicState state;
   std::vector<PlayedLine> played;
   for (const std::string& line : lines) {
-    PlayedLine one;
+    PlayedLine& one = played.emplace_back();
     one.refused = !interpretMusicString(
         line, state, [&](const ToneEntry& tone) { one.tones.push_back(tone); }, one.refusedAt);
     if (sink) {
       for (const ToneEntry& tone : one.tones) sink->play(tone, noWait);
     }
-    played.push_back(std::move(one));
     // The program stops at a string it refuses: nothing after it sounds.
-    if (played.back().refused) break;
+    if (one.refused) break;
   }
-  const bool wavWritten = sink != nullptr;
-  sink.reset();
+  return played;
+}
 
-  html.open("section", {{"aria-labelledby", "content-heading"}});
-  html.element("h2", "The music", {{"id", "content-heading"}});
-  if (wavWritten) {
-    html.open("audio", {{"controls", "controls"}, {"preload", "none"}, {"src", wavName}});
-    html.element("a", "The music as a WAV file", {{"href", wavName}});
-    html.close();
-    html.open("p");
-    html.element("a", "Download the WAV (" + wavName + ")", {{"href", wavName}});
-    html.close();
-  } else {
+// The WAV to play and to download, or a line saying that it could not be written.
+void writeWavLinks(HtmlWriter& html, const std::string& wavName, bool wavWritten) {
+  if (!wavWritten) {
     html.element("p", "The WAV file could not be written.", {{"class", "error"}});
+    return;
   }
+  html.open("audio", {{"controls", "controls"}, {"preload", "none"}, {"src", wavName}});
+  html.element("a", "The music as a WAV file", {{"href", wavName}});
+  html.close();
+  html.open("p");
+  html.element("a", "Download the WAV (" + wavName + ")", {{"href", wavName}});
+  html.close();
+}
+
+// One row for each line of the file; `played` ends early when a line was refused.
+void writeNotesTable(HtmlWriter& html, const MusicLines& lines,
+                     const std::vector<PlayedLine>& played) {
   html.open("table", {{"class", "music"}});
   html.element("caption", "Each line's music string and the notes it plays");
   html.open("thead");
@@ -124,6 +124,25 @@
   }
   html.close();
   html.close();
+}
+
+}  // namespace
+
+void writeMusicContent(BookPage& page, const BookCourse& book, std::size_t file,
+                       const MusicLines& lines, const std::filesystem::path& directory) {
+  const BookFile& shown = book.map.files[file];
+  const std::string wavName = shown.page.substr(0, shown.page.size() - 5) + ".wav";
+  std::unique_ptr<SoundSink> sink = openWavSink((directory / wavName).string());
+  const std::vector<PlayedLine> played = playLines(lines, sink.get());
+  const bool wavWritten = sink != nullptr;
+  // The sink is done with its file before the page links to it.
+  sink.reset();
+
+  HtmlWriter& html = page.html();
+  html.open("section", {{"aria-labelledby", "content-heading"}});
+  html.element("h2", "The music", {{"id", "content-heading"}});
+  writeWavLinks(html, wavName, wavWritten);
+  writeNotesTable(html, lines, played);
   html.close();
 }
 
